A worker count of zero or less, such as `-w 0` or `-w -3`, is accepted as a setting today, although a tree walk needs at least one worker. Such a count should be rejected as a malformed command line with a message saying what is wrong.

read_walk_options copies the value of `workers` straight into s.num_workers, and its comment says outright that no range check happens there. value_or only covers the absent option, so it does nothing for a number that was given but makes no sense. A walk without workers has nobody to take directories off its queue, so a count of zero probably ends in a hang or in a run that checks nothing. Either result is far harder to understand than an error about the option itself.

I put the check where the value is read, because the audit and restore option code calls read_walk_options too. A check in options_from would leave those two commands accepting the same bad count. Raising the number silently to 1 would also give a usable setting, but it would hide a typing mistake or a badly computed script variable. I therefore throw OptionError, the parser's own type for a malformed command line. The main command probably reports it like any other parse error. Whether the audit and restore code calls read_walk_options inside the same handling as its parse step still has to be checked.

With `-w 0`, s.num_workers becomes 0 today, and with `-w -3` it becomes -3. After the change, the first throws OptionError with the text "argument -w/--workers: must be at least 1, got 0", and the second throws the same text ending in "got -3". `-w 1` is the smallest accepted count and still stores 1. When the option is absent, s.num_workers keeps the value it already had, because that value is passed in as the fallback and is not itself checked.

I set no upper limit, since nothing in this code suggests a sensible maximum. The help text can also stay as it is, because the message explains the bound when it matters. A test should pin down 0 and a negative count as malformed, including the message, then 1 as accepted, and finally the unchanged fallback when no count is given.

@@ -39,6 +39,18 @@
 // Help and usage are laid out two columns narrower than the terminal.
 int help_width(int term_width) {
     return term_width - 2;
+}
+
+// The worker count given on the command line, or `fallback` when the option was not given. A walk
+// needs at least one worker, so a smaller count throws OptionError.
+long worker_count_from(const ParsedArgs& parsed, long fallback) {
+    const std::optional<long> given = parsed.integer("workers");
+    if (!given) return fallback;
+    if (*given < 1) {
+        throw OptionError("argument -w/--workers: must be at least 1, got " +
+                          std::to_string(*given));
+    }
+    return *given;
 }
 
 Options options_from(const ParsedArgs& parsed) {
@@ -86,8 +98,9 @@
     s.skip_symlinks = parsed.flag("skip_symlinks");
     s.index_filename = parsed.text("index_name").value_or(s.index_filename);
     s.ignore_filename = parsed.text("ignore_name").value_or(s.ignore_filename);
-    // The worker count is taken as given; no range check happens here.
-    s.num_workers = parsed.integer("workers").value_or(s.num_workers);
+    // The parser takes any integer for -w; a count below 1 is rejected here, so that every command
+    // that walks trees refuses it alike.
+    s.num_workers = worker_count_from(parsed, s.num_workers);
 }
 
 OptionParser make_option_parser() {
